The question dialog tests hardly look at what ends up in the question file. After New, one added question and Close, the test only checks that a file exists, so a file written without its question would pass. Where a test does read the file back, it compares at most identifier and question text, so a lost type or description goes unnoticed. Please have the tests compare the stored questions, including type and description, after creating, adding, editing, sorting, replacing a file, retrying a failed close and closing a preset file. Users' questions live in these files.

The purpose of this dialog is to keep questions in a file, yet most of its tests stop at the table in memory. In the first test, the table has one record after the editor accepts Q1, and after Close the test asks whether the path exists. Those two facts do not add up to the one that matters, which is that Q1 is in the file.

The failed close has the same gap. The test creates the missing folder, closes the form again, and expects the form to be hidden and the file to exist. The question that was refused twice is the whole reason for keeping the table open, but nothing confirms that it reaches the disk in the end. An empty file at that path would satisfy both of the last expectations.

Two tests do read the file back. The one that uses New over an existing file sets the file name on the question table, opens it, counts zero records, closes it and clears the file name. The killed-child test repeats the same sequence with a loop that joins the identifier and the question text. Neither compares the type or the description, and the duplicated sequence makes it unattractive to write a third such check.

I therefore want one fixture function, questionsOnDisk, that does this reading and returns one string per question. Each string holds identifier, question, type and description with a vertical bar between them. A QStringList suits this file because the expectations already compare such lists, and the test support prints them as readable text on a failure. A list of TQuestionEntry would also compare, since that struct has an equality operator, but a failed comparison would probably print far less legibly.

The function borrows the same question table that the dialog uses, so it can only run once the dialog has closed its file. If the table is still active, rebinding it would pull the data out from under the open form. In that case the function adds a failure and returns an empty list. It also adds a failure when the file does not exist. Without that check, a missing file could be confused with a file that holds no questions, and the empty-file case needs exactly that distinction.

I considered reading through a second data module, which might allow a look at the file while the dialog still has it open. I leave that alone, because I would first have to check that two data modules can live side by side. The moment of posting is already covered by the killed-child test, where the child never closes its file. The new checks concern what remains after a close, so the shared table is enough.

Take the first test as an example. Q1 with the text "First?" is typed into the editor and the file is closed. Under the present lines, the result after the close is only that the path exists, and this is equally true for a file with no records. Under the new lines the file must give exactly one row, "Q1|First?|C|". A file without the question gives an empty list and fails, and a question stored with another type fails as well.

The type C in that row is the default for a new question, and the trailing bar means that the description is empty, because the editor step types only an identifier and a text. The killed-child test changes in the same way. Today it expects "Q9|Kept?" as its last row, and it will expect "Q9|Kept?|C|". Its two original questions gain the type N and their descriptions, because the shared fixture writes them with those values.

Those generated questions appear in several expectations, so a small function, sampleRows, builds their rows. For a count of 2 it gives "Q00|Question number 0|N|Description 0" and "Q01|Question number 1|N|Description 1". This repeats the pattern that createQuestionFile uses, and I accept that: if the two ever disagree, the comparison fails at once. Adding a question through the menu also becomes one call, addQuestion, because the new cases need it repeatedly.

With the reading in place, the existing scenarios gain their missing half. The file closed without questions must read back as an empty list, and so must the three-question file that New replaces. The preset file receives an extra question before the dialog closes, because its Close button is disabled and closing the window is the way this file is closed. The test that edits "Age" closes the file and expects the description "In years" in it.

Some behaviour has no scenario yet. One new case opens a file of two questions, adds Q9 and then Q005, closes it, and expects four rows with Q005 between Q00 and Q01. It then opens the same file again through the dialog and expects four records. Another case starts with New over a file of three questions, adds one question, and expects only that one afterwards. This shows that the replaced questions do not return once there is something new to write.

A further case edits the second of three questions. The editor step selects the whole question text before it inserts the new one, because inserting alone would leave the old wording in the memo. After the close, Q01 must carry "Reworded?" while its type and description stay as they were, and Q00 and Q02 must be unchanged. Comparing the complete list is what makes this useful, since damage to a neighbouring question would show up too.

The last case concerns sorting. It sorts by question text in descending order, adds a question in that state and closes the file. The rows must come back in identifier order with nothing missing. Closing is expected to set the index back to QuestionIndicator_asc, and the reading function relies on this, so the case checks the index name first. If the reset fails, the message then points at the index instead of at a puzzling row order.

I keep the existing expectations on the table, the window and the messages, since they describe what the user sees and the file contents do not replace them. The direct record count at the end of the replaced-file test becomes a comparison with an empty list, which demands the same thing and also requires the file to exist. Only the tests change, and the dialog is expected to meet all of this as it stands.

@@ -31,6 +31,49 @@
         button(form, "raizeToolButtonOpen")->click();
         // The ASSERT returns only from openWith(). The calling test continues with a closed file.
         ASSERT_TRUE(form.fileOpen);
+    }
+
+    // The questions a file holds, read from the disk in identifier order, each as
+    // "identifier|question|type|description". The dialog must have closed its file before,
+    // because the reading borrows the one question table.
+    QStringList questionsOnDisk(const QString& path)
+    {
+        if (table().isActive()) {
+            ADD_FAILURE() << "the question table is still open";
+            return {};
+        }
+        // A missing file must not pass for a file without questions.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no question file " << path.toStdString();
+            return {};
+        }
+        table().setFileName(path);
+        table().open();
+        QStringList found;
+        for (table().first(); !table().eof(); table().next())
+            found << data.cdsTableQuestionsQuestionIndicator->asString() + "|" +
+                         data.cdsTableQuestionsQuestion->asString() + "|" +
+                         data.cdsTableQuestionsQuestionType->asString() + "|" +
+                         data.cdsTableQuestionsQuestionDescription->asString();
+        table().close();
+        table().setFileName(QString());
+        return found;
+    }
+
+    // What questionsOnDisk() gives for a file as createQuestionFile() writes it.
+    static QStringList sampleRows(int questions)
+    {
+        QStringList rows;
+        for (int i = 0; i < questions; ++i)
+            rows << QString("Q%1|Question number %2|N|Description %2").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+        return rows;
+    }
+
+    // Adds a question through the menu and the editor.
+    void addQuestion(TformMaintainQuestions& form, const QString& id, const QString& text)
+    {
+        modalSteps.push_back(editorTyping(id, text));
+        form.findChild<QAction*>("menuitemAddQuestion")->trigger();
     }
 
     // The step for the editor: types an identifier and a text and presses OK.
@@ -68,10 +111,8 @@
     EXPECT_TRUE(form.findChild<vl::DbGrid*>("dbgridQuestion")->isVisible());
     EXPECT_TRUE(button(form, "raizeToolButtonSearch")->isEnabled());
 
-    modalSteps.push_back(editorTyping("Q1", "First?"));
-    // The queued editor step answers the editor this action opens, and the accepted question is
-    // one record.
-    form.findChild<QAction*>("menuitemAddQuestion")->trigger();
+    // The accepted question is one record.
+    addQuestion(form, "Q1", "First?");
     EXPECT_EQ(modalNames, QStringList{"formEditQuestions"});
     EXPECT_EQ(table().recordCount(), 1);
 
@@ -84,6 +125,9 @@
     EXPECT_EQ(table().indexName(), "QuestionIndicator_asc");
     EXPECT_TRUE(QFile::exists(path));
 
+    // The file holds the accepted question, with the default type and no description.
+    EXPECT_EQ(questionsOnDisk(path), QStringList{"Q1|First?|C|"});
+
     // A second Close has no file to close and only informs.
     button(form, "raizeToolButtonClose")->click();
     EXPECT_EQ(messageTexts(), QStringList{"No Question File is currently opened"});
@@ -100,6 +144,7 @@
     button(form, "raizeToolButtonClose")->click();
     // The new file is there, so the wizard lists it.
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(questionsOnDisk(path), QStringList());
 
     createQuestionFile(path, 3);
     boxes.answerFiles(QStringList{path});
@@ -109,11 +154,21 @@
     EXPECT_EQ(table().recordCount(), 0);
     button(form, "raizeToolButtonClose")->click();
     // What the dialog showed is what the disk holds: no question of the old file is left.
-    table().setFileName(path);
-    table().open();
-    EXPECT_EQ(table().recordCount(), 0);
-    table().close();
-    table().setFileName(QString());
+    EXPECT_EQ(questionsOnDisk(path), QStringList());
+}
+
+TEST_F(QuestionDialog, NewOverAFileStoresOnlyTheQuestionsAddedSince)
+{
+    const QString path = tmp.filePath("questions/replaced.cds");
+    createQuestionFile(path, 3);
+    TformMaintainQuestions form(context, nullptr);
+    form.show();
+    boxes.answerFiles(QStringList{path});
+    button(form, "raizeToolButtonNew")->click();
+    addQuestion(form, "N1", "Brand new?");
+    button(form, "raizeToolButtonClose")->click();
+    // Writing the new question brings none of the three old ones back.
+    EXPECT_EQ(questionsOnDisk(path), QStringList{"N1|Brand new?|C|"});
 }
 
 TEST_F(QuestionDialog, FailedCloseKeepsTheFileOpenWithItsQuestions)
@@ -123,8 +178,7 @@
     TformMaintainQuestions form(context, nullptr);
     form.show();
     button(form, "raizeToolButtonNew")->click();
-    modalSteps.push_back(editorTyping("Q1", "Kept?"));
-    form.findChild<QAction*>("menuitemAddQuestion")->trigger();
+    addQuestion(form, "Q1", "Kept?");
     // The accepted question could not reach the disk: said at once, and kept in the table.
     EXPECT_EQ(messageTexts(), QStringList{"The Question File cannot be saved!"});
 
@@ -143,6 +197,30 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(QFile::exists(path));
+    // The question that was refused before is in the file now.
+    EXPECT_EQ(questionsOnDisk(path), QStringList{"Q1|Kept?|C|"});
+}
+
+TEST_F(QuestionDialog, AddedQuestionsJoinThoseOfTheOpenedFile)
+{
+    const QString path = tmp.filePath("grow.cds");
+    TformMaintainQuestions form(context, nullptr);
+    openWith(form, path, 2);
+    addQuestion(form, "Q9", "Added last?");
+    addQuestion(form, "Q005", "Added between?");
+    EXPECT_EQ(table().recordCount(), 4);
+    button(form, "raizeToolButtonClose")->click();
+    // In identifier order, Q005 comes between Q00 and Q01.
+    EXPECT_EQ(questionsOnDisk(path),
+              (QStringList{"Q00|Question number 0|N|Description 0", "Q005|Added between?|C|",
+                           "Q01|Question number 1|N|Description 1", "Q9|Added last?|C|"}));
+
+    // The same dialog opens the grown file again.
+    boxes.answerFiles(QStringList{path});
+    button(form, "raizeToolButtonOpen")->click();
+    ASSERT_TRUE(form.fileOpen);
+    EXPECT_EQ(table().recordCount(), 4);
+    EXPECT_TRUE(messageTexts().isEmpty());
 }
 
 TEST_F(QuestionDialog, APostedQuestionIsOnDiskWhenTheProgramIsKilled)
@@ -153,25 +231,16 @@
         const QString path = tmp.filePath("library.cds");
         TformMaintainQuestions form(context, nullptr);
         openWith(form, path, 2);
-        modalSteps.push_back(editorTyping("Q9", "Kept?"));
-        form.findChild<QAction*>("menuitemAddQuestion")->trigger();
+        addQuestion(form, "Q9", "Kept?");
         vltest::waitToBeKilled(path);
     }
     vltest::KilledChild child;
     // run() returns the path of the file the child was working on, or an empty string on failure.
     const QString killed = child.run();
     ASSERT_FALSE(killed.isEmpty());
-    table().setFileName(killed);
-    table().open();
-    QStringList found;
-    for (table().first(); !table().eof(); table().next())
-        found << data.cdsTableQuestionsQuestionIndicator->asString() + "|" +
-                     data.cdsTableQuestionsQuestion->asString();
-    table().close();
-    table().setFileName(QString());
     // Q9 is on disk although the child never closed the file, so the add wrote it as soon as it
     // was posted.
-    EXPECT_EQ(found, (QStringList{"Q00|Question number 0", "Q01|Question number 1", "Q9|Kept?"}));
+    EXPECT_EQ(questionsOnDisk(killed), sampleRows(2) + QStringList{"Q9|Kept?|C|"});
 }
 
 TEST_F(QuestionDialog, UnreadableFileShowsTheOpenErrorAndStaysClosed)
@@ -202,9 +271,27 @@
     EXPECT_FALSE(button(form, "raizeToolButtonNew")->isEnabled());
     EXPECT_FALSE(button(form, "raizeToolButtonOpen")->isEnabled());
     EXPECT_FALSE(button(form, "raizeToolButtonClose")->isEnabled());
-    // Closing the dialog also closes the preset file.
+    addQuestion(form, "Q9", "Preset?");
+    // Closing the dialog also closes the preset file, with the added question in it.
     form.close();
     EXPECT_FALSE(table().isActive());
+    EXPECT_EQ(questionsOnDisk(path), sampleRows(3) + QStringList{"Q9|Preset?|C|"});
+}
+
+TEST_F(QuestionDialog, SortingLosesNoQuestionOfTheFile)
+{
+    const QString path = tmp.filePath("sorted.cds");
+    TformMaintainQuestions form(context, nullptr);
+    openWith(form, path, 3);
+    // Two clicks sort by Question, descending.
+    form.dbgridQuestionTitleClick(1);
+    form.dbgridQuestionTitleClick(1);
+    ASSERT_EQ(table().indexName(), "Question_desc");
+    addQuestion(form, "Q9", "Added while sorted?");
+    button(form, "raizeToolButtonClose")->click();
+    // Closing puts the identifier order back, in which the file is read here.
+    EXPECT_EQ(table().indexName(), "QuestionIndicator_asc");
+    EXPECT_EQ(questionsOnDisk(path), sampleRows(3) + QStringList{"Q9|Added while sorted?|C|"});
 }
 
 TEST_F(QuestionDialog, TitleClicksSortAndMarkTheColumns)
@@ -322,6 +409,32 @@
     EXPECT_EQ(modalNames, (QStringList{"formEditQuestions", "formEditQuestions"}));
     EXPECT_EQ(table().state(), vl::ClientDataSet::State::Browse);
     EXPECT_EQ(data.cdsTableQuestionsQuestionDescription->asString(), "In years");
+
+    // The file holds the added question as it was edited.
+    button(form, "raizeToolButtonClose")->click();
+    EXPECT_EQ(questionsOnDisk(tmp.filePath("e.cds")), QStringList{"Age|How old?|C|In years"});
+}
+
+TEST_F(QuestionDialog, EditingAQuestionLeavesTheOthersOfTheFileAlone)
+{
+    const QString path = tmp.filePath("reword.cds");
+    TformMaintainQuestions form(context, nullptr);
+    openWith(form, path, 3);
+    table().first();
+    table().next();
+    modalSteps.push_back([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Edit Question \"Q01\"");
+        // The new text replaces the old one instead of joining it.
+        auto* question = dialog.findChild<QPlainTextEdit*>("dbmemoQuestion");
+        question->selectAll();
+        question->insertPlainText("Reworded?");
+        dialog.findChild<QPushButton*>("buttonOK")->click();
+    });
+    form.findChild<QAction*>("menuitemEditQuestion")->trigger();
+    button(form, "raizeToolButtonClose")->click();
+    QStringList expected = sampleRows(3);
+    expected[1] = "Q01|Reworded?|N|Description 1";
+    EXPECT_EQ(questionsOnDisk(path), expected);
 }
 
 TEST_F(QuestionDialog, PrintListsEveryQuestionOverPagesAndKeepsThePosition)
